The calibration file tests leave part of the interface unproven. Nothing checks how a coefficient set is evaluated as a polynomial, the refusal of an unsafe item number with an error naming the list, or the check for non-finite coefficients that a tool can make before it writes. Two size limits are also tested from one side or not at all: a table of 1024 rows, and a coefficient file longer than 120 bytes, both when read and when overwritten. Please cover these cases, so that a mistake there fails a test instead of reaching calibration constants.

The calibration tools depend on several functions that these tests do not call: EvaluateExtendedPolynomial, CheckItemNr and CheckConstantsFinite. The header states what each one promises, so the expectations can come from there and no program code has to change. Alongside them are two limits, 120 bytes for a coefficient block and 1024 rows for a result table, where a wrong comparison could go unnoticed today.

The item number part currently asks only IsSafeFileNamePart, which returns a bool. A tool that reads a list needs more than that: CheckItemNr throws an EConvertError that names the list, because the list is the file somebody has to correct. If CheckItemNr let "../x" through, or named the wrong file, the present lines would still pass.

I reuse the existing six bad texts for this instead of writing a second set. Both functions should agree on what is unsafe, and one loop over the same texts keeps them together. The error only has to contain "L.SSM", the name of the list file. The header promises that the list is named but does not give the wording, so I pin no more than that. The accepted side matters as well: "56AB-0_23" and the item numbers just read from the list must not throw, otherwise a function that always refuses would pass.

In the coefficient block test, x.SCK does not exist before WriteConstantsFile runs, so the size check of 120 proves only that a new file gets the right length. Suppose the writer put its 120 bytes over the start of an existing file without truncating it. The present check would still see 120. If the file holds 130 bytes beforehand, the same check would see 130 and fail.

That gives me one arrangement for two questions. I fill x.SCK with thirteen values, 0.25 to 3.25 in steps of 0.25, and read it before it is written. The header says that at most the first 120 bytes are used, so c0 must be 0.25 and c11 must be 3, while the thirteenth value, 3.25, must appear nowhere. A reader that rejected long files, or that took the last 120 bytes, would fail there. The values are multiples of a quarter, so EncodeExtended stores them exactly and plain equality is the right comparison.

The arrangement has one cost: x.SCK no longer shows that the writer can create a file. I do not want to lose that, so once the refusals are done I write a finite set to a path that does not exist yet and compare its bytes with ConstantsBytes. Creating and replacing are then both covered.

The refusal of non-finite values is tested today with a single NaN in c3, and only through the writer. An infinity is just as useless as a coefficient, and a check written as a comparison of a value with itself would catch the NaN and miss the infinity. A loop bound that is off by one could also skip c11. I therefore put positive infinity, negative infinity and a NaN into c0 and into c11 in turn, and expect both CheckConstantsFinite and WriteConstantsFile to name refused.SCK. Afterwards no such file may exist, which is the same demand the NaN case makes of nan.SCK.

The finite side uses back, the set that has just been read from x.SCK. It contains a value far below the range of a double. A check that went through double would turn that value into zero and accept it, so this case does not detect such a detour. What it does prove is that ordinary sets and very small values are not refused. For the infinities I use std::numeric_limits, and since the file already relies on it for quiet_NaN, I include the limits header directly instead of depending on another header to bring it in.

For the polynomial I choose c0 = 1, c1 = -2, c2 = 3 and c11 = 1, with the other coefficients zero. At x = 2, degree 0 gives 1, degree 1 gives -3 and degree 2 gives 9. Degree 10 still gives 9, and degree 11 adds 2048 to make 2057. Degrees 12 and 100 must also give 2057, because the header says that a degree above 11 counts as 11. An evaluation that ran past the twelve coefficients would read outside the array, and this is the only rule that prevents it.

Small whole numbers are deliberate here. The header promises the mathematical sum but not the order of the operations, and with these inputs every intermediate result is exact in long double, so the test does not depend on Horner's scheme or on separate powers. I add x = 0, which must give c0 alone, and x = -1, where degree 11 gives 1 + 2 + 3 - 1 = 5. The latter fails if an odd power loses its sign. Degrees below 0 stay out, because the header says nothing about them.

The table limit is tested today with 1025 rows only. A reader that compared with "greater than or equal" would refuse 1025 rows just as the correct one does, and would also refuse a legitimate table of 1024 rows. I build S0 to S1023 first, expect all 1024 rows with S1023 as the last serial, and then write the same bytes with S1024 behind them to get the refusal. The only difference between the two files is one row, so the comparison is pinned exactly. I keep the literal 1024 instead of MaxResultTableRows, so that a changed constant is noticed by the test.

I considered testing each of these in a test of its own, but the item number, block and table cases need the files and values that the existing tests already prepare. Only the polynomial needs no folder and no file, so it alone becomes a separate test. Every check that exists now stays, with the same inputs or stricter ones.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <limits>
 
 #include "aftertest/calibration_files.h"
 #include "foundation/extended_float.h"
@@ -71,8 +72,16 @@
     // Item numbers become file names beside the list, so separators and dots are refused, which
     // keeps a name like ../x from leading to another folder.
     EXPECT_TRUE(IsSafeFileNamePart(QStringLiteral("56AB-0_23")));
-    for (const char* bad : {"", "../x", "a b", "a/b", "a\\b", "x.y"})
-        EXPECT_FALSE(IsSafeFileNamePart(QString::fromLatin1(bad))) << bad;
+    EXPECT_NO_THROW(CheckItemNr(list, QStringLiteral("56AB-0_23")));
+    for (const TCalibration& entry : entries)
+        EXPECT_NO_THROW(CheckItemNr(list, entry.ItemNr)) << entry.ItemNr.toStdString();
+    // CheckItemNr refuses the same texts with an error that names the list they stand in.
+    for (const char* bad : {"", "../x", "a b", "a/b", "a\\b", "x.y"}) {
+        const QString item = QString::fromLatin1(bad);
+        EXPECT_FALSE(IsSafeFileNamePart(item)) << bad;
+        const QString error = ErrorOf([&] { CheckItemNr(list, item); });
+        EXPECT_TRUE(error.contains(QStringLiteral("L.SSM"))) << bad << " -> " << error.toStdString();
+    }
 }
 
 TEST(CalibrationFilesTest, ConversionDataAndItsErrors)
@@ -164,7 +173,19 @@
     // -1e-600 lies far below the smallest double but within the range of the 10-byte format; a
     // detour through double would bring back minus zero.
     hc[7] = -1e-300L * 1e-300L;
-    const QString file = dir + QStringLiteral("/x.SCK");
+    // The file holds thirteen values, 130 bytes, at first. Reading takes c0 to c11 from the first
+    // 120 bytes and passes over the rest.
+    QByteArray thirteen;
+    for (int i = 0; i < 13; ++i) {
+        const TExtendedBytes b = EncodeExtended(0.25 * (i + 1));
+        thirteen.append(reinterpret_cast<const char*>(b.data()), 10);
+    }
+    const QString file = WriteTestFile(dir, QStringLiteral("x.SCK"), thirteen);
+    TExtendedHC first{};
+    ReadConstantsFile(file, first);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(first[i], 0.25L * (i + 1)) << i;
+    // Writing replaces the whole file, so nothing of the thirteenth value stays behind.
     WriteConstantsFile(file, hc);
     EXPECT_EQ(QFileInfo(file).size(), 120);
     TExtendedHC back{};
@@ -176,6 +197,24 @@
     hc[3] = std::numeric_limits<long double>::quiet_NaN();
     EXPECT_TRUE(ErrorOf([&] { WriteConstantsFile(dir + QStringLiteral("/nan.SCK"), hc); }).contains(QStringLiteral("nan.SCK")));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/nan.SCK")));
+
+    // Infinities are refused like a NaN, in the first and the last place too, by the writer and by
+    // the check a tool can make before it writes.
+    const QString refused = dir + QStringLiteral("/refused.SCK");
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (const long double bad : {infinity, -infinity, std::numeric_limits<long double>::quiet_NaN()}) {
+        for (const int place : {0, 11}) {
+            TExtendedHC one = back;
+            one[place] = bad;
+            EXPECT_TRUE(ErrorOf([&] { CheckConstantsFinite(refused, one); }).contains(QStringLiteral("refused.SCK"))) << place;
+            EXPECT_TRUE(ErrorOf([&] { WriteConstantsFile(refused, one); }).contains(QStringLiteral("refused.SCK"))) << place;
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    // A finite set passes the check, and the writer creates the file that was missing.
+    EXPECT_NO_THROW(CheckConstantsFinite(refused, back));
+    WriteConstantsFile(refused, back);
+    EXPECT_EQ(ReadAll(refused), ConstantsBytes(back));
 }
 
 // Texts worked out by hand from the formats.
@@ -202,6 +241,25 @@
                          "\r\n"
                          "Max error =  6.25000000000000E-0002 at  4.72500000000000E+0001\r\n"));
     EXPECT_EQ(CoefficientText(0).size(), 23);
+}
+
+// Small whole numbers, so every sum is exact in whatever order it is computed.
+TEST(CalibrationFilesTest, PolynomialOfACoefficientSet)
+{
+    TExtendedHC hc{};
+    hc[0] = 1;
+    hc[1] = -2;
+    hc[2] = 3;
+    hc[11] = 1;
+    // At 2 the terms are 1, -4, 12 and, from degree 11 on, 2048. A degree above 11 counts as 11.
+    struct Case {
+        int degree;
+        long double value;
+    } cases[] = {{0, 1}, {1, -3}, {2, 9}, {10, 9}, {11, 2057}, {12, 2057}, {100, 2057}};
+    for (const Case& k : cases)
+        EXPECT_EQ(EvaluateExtendedPolynomial(hc, k.degree, 2), k.value) << k.degree;
+    EXPECT_EQ(EvaluateExtendedPolynomial(hc, 11, 0), 1.0L);
+    EXPECT_EQ(EvaluateExtendedPolynomial(hc, 11, -1), 5.0L);  // 1 + 2 + 3 - 1
 }
 
 TEST(CalibrationFilesTest, ResultTables)
@@ -240,9 +298,13 @@
     EXPECT_TRUE(ReadAll(dir + QStringLiteral("/t.LP1")).endsWith("\tx\r\nNA\r\n"));
 
     QByteArray many;
-    // S0 to S1024 are 1025 rows, one above the limit.
-    for (int i = 0; i < 1025; ++i)
+    // S0 to S1023 are 1024 rows, as many as a table may have.
+    for (int i = 0; i < 1024; ++i)
         many += "S" + QByteArray::number(i) + "\r\n";
-    const QString big = WriteTestFile(dir, QStringLiteral("big.LAS"), many);
+    ReadResultTable(WriteTestFile(dir, QStringLiteral("full.LAS"), many), rows);
+    ASSERT_EQ(rows.size(), 1024u);
+    EXPECT_EQ(rows.back().GetSerial(), QStringLiteral("S1023"));
+    // S1024 is row 1025, one above the limit.
+    const QString big = WriteTestFile(dir, QStringLiteral("big.LAS"), many + "S1024\r\n");
     EXPECT_TRUE(ErrorOf([&] { ReadResultTable(big, rows); }).contains(QStringLiteral("more than 1024 rows")));
 }
